A countdown loses time when the main thread is busy. The timer merges the firings it misses into one, and that one firing takes only a single second off the remaining time. A five-second countdown can therefore time out well after five seconds, and the remaining time it reports is too high until then. After such a delay the countdown should make up the missed seconds, still reporting each in order, and should time out without carrying the delay forward. A callback that stops or restarts the countdown must end the catching up. Countdowns whose ticks arrive on time should behave as before.

The countdown measures time by counting how often its timer fires. `Tick` takes 1.0 off `remainingTime` for every firing that belongs to the current run, reports the new value, and ends the run once the value is 0 or less. Nothing in `Tick` looks at a clock, so the count is right only if there is exactly one firing for every second that passes.

The timer does not promise that. `platform::RunLoopTimer` fires on the main queue, and firings that are missed because they are late are coalesced into one, as the timer API documents. If the main thread is blocked for three seconds, `Tick` probably runs once where three firings were due. The two lost seconds are never recovered, because each later firing again subtracts only 1.0.

Take a duration of 5 with the main thread blocked from just after the first tick until 4.2 seconds into the run. The first firing reports 4. The firing due at second 2 runs at 4.2 and stands in for those of seconds 3 and 4 as well. Today it reports 3, and the firings at seconds 5, 6 and 7 report 2, 1 and 0. The time-out therefore comes after about seven seconds instead of five.

This matters most where the countdown guards something rather than decorating a screen. `OLRTCManager` uses one as a join watchdog, with its duration set from `kJoinWatchdogSeconds`. A watchdog that runs longer the busier the main thread is gives the weakest protection exactly when something is going wrong.

The remedy is to let each firing ask how many whole steps have passed since the run began, and to compare that with the number already counted. I keep two new fields in `State` for this, `startedAt` and `countedSteps`. In the example, the firing at 4.2 sees 4 whole steps elapsed and 1 counted, so 3 are due. It reports 3, 2 and 1, and the firing at second 5 reports 0 and times out.

The obvious alternative is to subtract all the missed seconds at once and report only the final value. That is shorter, but a callback that reacts to a particular number, say a warning at 3, would then miss it. The class documents that each tick lowers the remaining time by 1 and reports it, so I replay the steps one at a time. The cost is a short burst of reports after a stall, which is acceptable because the values still arrive in order.

Another alternative is to replace the repeating timer with a one-shot timer aimed at the deadline. It would fix the time-out but not the reported values, and the per-second reports would still need a second mechanism. Keeping the repeating timer as the wake-up and using the clock for the arithmetic changes much less.

Replaying means that callbacks run between steps, and they may call back into the countdown. Each step therefore has to check afresh that the run is still the current one, both before it counts and after its tick callback returns. I move the body of `Tick` into `CountStep`, which returns whether the run goes on, and I put the test of `alive`, `isRunning` and `run` into `IsCurrentLocked`. If the callback cancels at 2 during the burst above, 1 is not reported and there is no time-out.

The handling at zero keeps its present meaning. Today, when a tick callback has cancelled at 0, the second locked block stops the timer again and uses `was_running` to suppress the time-out. With `IsCurrentLocked` in that place the function simply returns early, because a cancelled run is no longer current. When the run is still current and has reached 0 or less, the timer is stopped and released before `timeoutCallback` is called, as now.

A firing can now also find nothing to do. After a late firing has caught up, the timer may deliver another one before the next second is complete. The number of due steps is then 0 and the firing must be ignored, otherwise the countdown would run ahead of the clock. For that reason I do not force a minimum of one step per firing.

That choice makes the order in `start` important. `startedAt` has to be read before the timer is created, since the first firing comes one interval after creation. This way a firing that is on time always finds its own step complete. If the two were swapped, an exactly punctual firing could see slightly less than one second elapsed and be skipped. `countedSteps` goes back to 0 in the same locked section, so a restarted countdown inherits nothing from the previous run.

I read the clock once per firing rather than after every step. If the tick callback itself is slow, a loop that kept checking the clock could hold the main queue until the countdown ended, and other work queued there could not run. With the number fixed at the start of the firing, whatever falls due during the callbacks is left to the next firing. I use `platform::SteadyNow()` because the timers are measured on the same clock, so `TestClock` controls both. Dividing the elapsed time by `kStep` is integer arithmetic, so no rounding error builds up, and the timer takes the same constant as its interval.

For punctual firings the results are the same. With a duration of 2, the firings at seconds 1 and 2 each find one step due and report 1 and 0, followed by the time-out. A duration of 2.5 still gives 1.5, 0.5 and -0.5 and times out on the third tick, because a step remains one second and the comparison with 0 is the same. One consequence of catching up is that the time-out can directly follow a stall, with no grace period. For a countdown of real seconds I consider that correct.

A test should hold up the main queue for several seconds in the middle of a run, then let it continue, and check that the missing values arrive in descending order without gaps. It should also check that the time-out comes once and that no extra step is counted if another firing follows at once. Two more cases belong with it: a callback that cancels during the catch-up, after which nothing more is reported, and a callback that restarts the countdown there, after which the old run's remaining steps must not lower the new count. How best to produce a late firing under `TestClock` still has to be checked, since `Advance` sets the clock to each timer's due time; a short stall on the real clock would also do.

@@ -1,10 +1,12 @@
 #include "Source/Base/CountdownTimer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 
 #include "Source/Base/OLLogger.h"
+#include "platform/Clock.h"
 #include "platform/Timer.h"
 
 struct CountdownTimer::State {
@@ -15,6 +17,8 @@
   bool isRunning = false;                         // guarded by mutex
   bool alive = true;                              // guarded by mutex; false once destroyed
   std::uint64_t run = 0;                          // guarded by mutex; bumped by every start
+  platform::SteadyTimePoint startedAt;            // guarded by mutex; when the latest run began
+  std::int64_t countedSteps = 0;                  // guarded by mutex; steps counted in that run
   TickCallback tickCallback;                      // guarded by mutex
   TimeoutCallback timeoutCallback;                // guarded by mutex
 };
@@ -23,6 +27,9 @@
 
 using State = CountdownTimer::State;
 
+// Length of one step of the countdown; each step takes 1 off the remaining time.
+constexpr std::chrono::seconds kStep{1};
+
 // Requires state.mutex. Returns the timer so it is destroyed after the lock is released.
 std::unique_ptr<platform::RunLoopTimer> StopLocked(State& state) {
   if (state.timer) state.timer->Invalidate();
@@ -30,32 +37,64 @@
   return std::move(state.timer);
 }
 
-void Tick(const std::weak_ptr<State>& weak, std::uint64_t run) {
-  auto state = weak.lock();
-  if (!state) return;
+// Requires state.mutex. True while `run` is the countdown in progress; false for an earlier
+// run and for one that has been stopped.
+bool IsCurrentLocked(const State& state, std::uint64_t run) {
+  return state.alive && state.isRunning && state.run == run;
+}
+
+// Requires state.mutex. Whole steps that have passed since the run began and are not counted
+// yet; 0 when an earlier, late firing has already caught up.
+std::int64_t StepsDueLocked(const State& state) {
+  return (platform::SteadyNow() - state.startedAt) / kStep - state.countedSteps;
+}
+
+// Counts one step of `run` and reports it; at 0 or less also ends the run and reports the
+// time-out. Returns whether the run goes on. Call without the lock: the callbacks may call
+// back into the countdown.
+bool CountStep(State& state, std::uint64_t run) {
   CountdownTimer::TickCallback tick;
   double remaining = 0;
   {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // A firing of an earlier run, or one that raced with a stop, is ignored.
-    if (!state->alive || !state->isRunning || state->run != run) return;
-    state->remainingTime -= 1.0;
-    remaining = state->remainingTime;
-    tick = state->tickCallback;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!IsCurrentLocked(state, run)) return false;
+    ++state.countedSteps;
+    state.remainingTime -= 1.0;
+    remaining = state.remainingTime;
+    tick = state.tickCallback;
   }
   if (tick) tick(remaining);
   CountdownTimer::TimeoutCallback timeout;
   std::unique_ptr<platform::RunLoopTimer> stopped;
   {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->alive || state->run != run || state->remainingTime > 0) return;
-    bool was_running = state->isRunning;
-    stopped = StopLocked(*state);
-    // A tick callback that cancelled the count has already ended this run.
-    if (was_running) timeout = state->timeoutCallback;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // A tick callback that stopped or restarted the count has already ended this run.
+    if (!IsCurrentLocked(state, run)) return false;
+    if (state.remainingTime > 0) return true;
+    stopped = StopLocked(state);
+    timeout = state.timeoutCallback;
   }
   stopped.reset();
   if (timeout) timeout();
+  return false;
+}
+
+void Tick(const std::weak_ptr<State>& weak, std::uint64_t run) {
+  auto state = weak.lock();
+  if (!state) return;
+  std::int64_t due = 0;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // A firing of an earlier run, or one that raced with a stop, is ignored.
+    if (!IsCurrentLocked(*state, run)) return;
+    due = StepsDueLocked(*state);
+  }
+  // Firings missed while the main thread was busy arrive as one, so a firing may have several
+  // steps to count. Steps that fall due during the callbacks are left to the next firing, so
+  // that slow callbacks do not keep the main queue from its other work.
+  for (; due > 0; --due) {
+    if (!CountStep(*state, run)) return;
+  }
 }
 
 }  // namespace
@@ -96,9 +135,12 @@
       state_->tickCallback = onTick;
       state_->remainingTime = state_->originalDuration;
       state_->isRunning = true;
+      // Read before the timer is created, so that a punctual firing finds its step complete.
+      state_->startedAt = platform::SteadyNow();
+      state_->countedSteps = 0;
       std::uint64_t run = ++state_->run;
       std::weak_ptr<State> weak = state_;
-      state_->timer = std::make_unique<platform::RunLoopTimer>(std::chrono::seconds(1), true,
+      state_->timer = std::make_unique<platform::RunLoopTimer>(kStep, true,
                                                                [weak, run] { Tick(weak, run); });
       remaining = state_->remainingTime;
     }
